When building a registry fails because a record cannot be stored, the error names only the directory. Extend that message with the database file, the key and the status code of the first store that failed, so that whoever runs the build can find the offending record.

`Put` passes every record to `KQBM_store`, which returns a status code, but `Put` keeps only the fact that the code was nonzero. `Build` then sees a single boolean and can say no more than "a registry record could not be stored in" plus the directory. That is a poor lead, because the causes differ: a duplicate key gives `KQBM_ST_EXISTS`, while an oversized item gives `KQBM_ST_ITEM_TOO_LONG`. The file, the key and the code are all at hand in `Put`, so that is where the description has to be made.

I replace the boolean `failed_` with a string, `failure_`, that is empty until something goes wrong. One member then answers both whether a store failed and which one, and the two cannot disagree. `Put` fills it only while it is empty, because later failures may merely follow from the first. I do not stop at the first failure: `Build` carries on through its records as it does now, and it still returns false at the end. The existing sentence stays as the start of the message, with the details after a colon.

Keys need some care. Names and indexes are readable text, but binary OIDs are also used as keys, and they begin with tag byte 6 and contain arbitrary octets, possibly zero bytes. Copied raw, they would garble the message or cut it short when it is printed as a C string. I therefore write a key that starts with byte 6 as hexadecimal digits and any other key as it is. The file is found by comparing the handle with `main_` and `locale_`; the remaining one is the link file.

Suppose the directory is `/tmp/reg` and storing `last-locale-index` returns 0xc00a0072. Today the message is "a registry record could not be stored in /tmp/reg". It becomes "a registry record could not be stored in /tmp/reg: DPAOIDs_C, key last-locale-index, status 0xc00a0072". A main-file key made of the bytes 06 02 2a 03 appears as "DPAOIDs, key 06022a03". The test fixture already prints the error text when a build fails, so it gains the detail without changing. A test of the failure itself should pin down the file, the key and the code, and check that the first of two failures is the one reported.

@@ -94,8 +94,9 @@
       if (r.kind == "att") Link(r);
     }
     Put(locale_, OID_LAST_INDEX_KEY, std::to_string(index) + '\0');
-    if (failed_) *error = "a registry record could not be stored in " + dir_;
-    return !failed_;
+    if (failure_.empty()) return true;
+    *error = "a registry record could not be stored in " + dir_ + ": " + failure_;
+    return false;
   }
 
  private:
@@ -106,7 +107,23 @@
   void Put(KQBM_dbHandle_t db, const std::string &key, const std::string &content) {
     datum k{const_cast<char *>(key.data()), static_cast<int32_t>(key.size())};
     datum v{const_cast<char *>(content.data()), static_cast<int32_t>(content.size())};
-    if (KQBM_store(db, k, v, KQBM_INSERT)) failed_ = true;
+    uint32_t code = KQBM_store(db, k, v, KQBM_INSERT);
+    if (code && failure_.empty()) failure_ = Describe(db, key, code);
+  }
+
+  // The file, key and status of a failed store; a binary OID key in hexadecimal.
+  std::string Describe(KQBM_dbHandle_t db, const std::string &key, uint32_t code) const {
+    std::string text = db == main_     ? OID_MAIN_FILE
+                       : db == locale_ ? OID_DEFAULT_LOCALE_FILE
+                                       : OID_LINK_FILE;
+    text += ", key ";
+    char number[16];
+    for (unsigned char c : key) {
+      snprintf(number, sizeof number, key[0] == 6 ? "%02x" : "%c", c);
+      text += number;
+    }
+    snprintf(number, sizeof number, "0x%08x", code);
+    return text + ", status " + number;
   }
 
   void Name(const std::string &name, const std::string &index, const std::string &descriptor,
@@ -189,7 +206,7 @@
   std::string dir_;
   KQBM_dbHandle_t main_ = nullptr, locale_ = nullptr, link_ = nullptr;
   std::map<std::string, const Row *> byName_;
-  bool failed_ = false;
+  std::string failure_;  // the first store that failed; empty while none has
 };
 
 }  // namespace
